`make_dirs` fails for a process without root privileges when the requested mode withholds access from the owner. Asked for `a/b` with 0555, it makes `a`, then gets "permission denied" making `b` inside it, and leaves `a` behind. A mode without owner read, such as 0333, fails on the first new directory. Such modes are legitimate, so the whole chain should be made and every new directory should end with exactly the requested mode. New directories may carry full owner access while the call runs. Existing directories keep their modes, and the error texts stay as they are.

`make_dirs` works by recursion. It resolves the requested path, and if the path is missing it makes the parent through a call to itself with the same `mode`. It then runs `mkdirat`, `openat` and `fchmod` for the last piece. By the time the recursive call returns, the parent already has its final mode. The child is therefore made inside a directory that may already refuse its owner.

For a process that bypasses permission checks this does not matter. For an ordinary user it does, because making an entry needs write and search permission on the parent, even when the parent is reached through an open descriptor. A mode without the owner's write or search bit thus blocks every level after the first new one. The `openat` call uses `O_RDONLY`, which needs read permission on the directory just made, so a mode without owner read fails even for a single level.

Take `make_dirs("a/b", 0555)` with umask 022, run by an unprivileged user who may write to the root, with neither directory present. At present the recursive call makes `a`, opens it and sets it to 0555. Then `mkdirat` for `b` inside `a` returns `EACCES`, and the caller gets a "mkdir" error for `a/b` saying permission denied. `a` stays on disk with 0555, so a second attempt finds it and fails the same way. With the new code `a` and `b` are both made and held at 0755, then both go to 0555, and the caller gets the handle on `b`.

The second example is `make_dirs("a", 0333)` under the same umask. Now `mkdirat` leaves `a` at 0311 and `openat` is refused, so the result is an "open" error and a directory that never reached `fchmod`. With owner access added, `mkdirat` asks for 0733 and the umask makes that 0711, which the owner can open. `fchmod` then sets 0733, and the last step brings it down to 0333.

The cure is to separate making the directories from giving them their final mode. While the chain is being built, each new directory carries `mode | S_IRWXU`. Once the deepest one exists, each directory this call made is set to `mode`. The last step goes through the descriptors already held, and `fchmod` on one's own directory needs ownership rather than access. The order in which the modes are narrowed therefore makes no difference.

I consider keeping the recursion and passing the wider mode up to the parent call. That does not work on its own, because the outer call receives one handle and cannot tell which of the levels above it are new. Resolving those levels again afterwards is no better: a directory another process made meanwhile would look like one of ours and would have its mode changed. The list of new directories has to be collected where `mkdirat` succeeds, and a loop does that without any new member on the class.

So `make_dirs` becomes two loops. The first walks up from the requested path, resolving each level and noting the missing ones, until something resolves. It ends at ".", which `cached` answers with the root, just as the recursion does. The checks on `ENOTDIR` and on errors other than `ENOENT` stay in the same order for each level, so a file in the way is still named by its own path. The second loop goes from the topmost missing level down, using each handle as the parent of the next.

The three system calls for one level move into `MakeLevel`, which returns the same "mkdir", "open" and "chmod" errors as today. The `EEXIST` case has to stay in `make_dirs`, because it calls `resolve`. The error value carries its errno, and of the three calls only `mkdirat` can plausibly report `EEXIST` here, so testing `sys_errno()` is enough. A directory accepted through that route is not added to `fresh`, so its mode is left alone.

Failure part way down needs care. Today the levels above a failing one already have their exact mode, and I do not want a full disk at the third level to leave the first two with extra owner bits. The failing branch therefore runs `NarrowModes` before it returns. If that also fails, the first error is the useful one, so the second result is cast to void with a comment, which is the convention for deliberately dropped results in this program.

One corner remains as it is. If `openat` or the first `fchmod` fails immediately after `mkdirat` succeeds, the new directory stays on disk, as it does now. It would then carry the owner bits that `mkdirat` gave it. I do not add a removal step for that, since it would be a separate change in what a failed call leaves behind.

In the common case nothing extra happens. When `mode` already contains all three owner bits, `mode | S_IRWXU` equals `mode`, and `NarrowModes` returns at once. A chain made with 0755 goes through the same `mkdirat`, `openat` and `fchmod` calls with the same arguments. The manager passes `k_dir_mode` for some parents and a variable `mode` for another call, and neither call needs to change. The `fchmod` in `MakeLevel` still matters for the umask, because a umask that strips owner write would otherwise block the next level.

The caching order also stays: each new level is remembered as soon as it is made, from the top down. The remembered handle is the same shared descriptor that `NarrowModes` later uses, so the entry needs no refresh when the mode changes. The comment at the top of the file mentions recursion and has to describe the new order instead.

A test should run without privileges, since root hides the problem. It should make `a/b/c` with 0555 and check that all three end at exactly 0555, then make a single directory with 0333 and check its mode. Another case should start with an existing `a` at 0755, ask for `a/b` with 0555, and check that `a` keeps 0755. A file in the middle of the path should still give the "not a directory" error that names the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps directory lookups under one root directory. resolve opens paths with openat2, resolved
  * inside the root, and caches the resulting descriptors, while make_dirs creates missing
- * directories one level at a time, making the parent first by recursion. Directory handles are
+ * directories one level at a time from the topmost one down, and gives them their final mode once
+ * the deepest one exists. Directory handles are
  * shared pointers, so a cache entry and a caller can both hold the same one. The cache is a ring
  * of eight (path, handle) pairs: it fills by appending, then overwrites its oldest slot, which
  * m_next_slot marks.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "util/openat2.hpp"
 #include "vorivev/lexical_path.hpp"
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr size_t k_recent_slots = 8;
+
+// A directory that make_dirs has just made, and how it is named in messages.
+struct MadeDir {
+  std::string shown;
+  DirRef dir;
+};
+
+// Makes `name` inside `parent` with `mode` plus full owner access, so that an unprivileged owner
+// can open it and make the next level in it. NarrowModes takes the added bits away again.
+util::Result<DirRef> MakeLevel(const DirRef& parent, const std::string& name,
+                               const std::string& shown, mode_t mode) {
+  const mode_t working_mode = mode | S_IRWXU;
+  if (::mkdirat(parent->get(), name.c_str(), working_mode) != 0) {
+    return util::Fail(util::SysError("mkdir", shown, errno));
+  }
+  util::UniqueFd made(
+      ::openat(parent->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made) return util::Fail(util::SysError("open", shown, errno));
+  // The umask must not narrow the mode the manifest asked for.
+  if (::fchmod(made.get(), working_mode) != 0) {
+    return util::Fail(util::SysError("chmod", shown, errno));
+  }
+  return std::make_shared<const util::UniqueFd>(std::move(made));
+}
+
+// Gives each directory in `fresh` exactly `mode`; MakeLevel has done so already when `mode` grants
+// the owner everything.
+util::Result<void> NarrowModes(const std::vector<MadeDir>& fresh, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return {};
+  for (const MadeDir& made : fresh) {
+    if (::fchmod(made.dir->get(), mode) != 0) {
+      return util::Fail(util::SysError("chmod", made.shown, errno));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,37 +124,51 @@
 
 util::Result<DirRef> ContainedRoot::make_dirs(std::string_view relative, mode_t mode) {
   int err = 0;
-  auto existing = resolve(relative, err);
-  if (existing) return existing;
-  const std::string shown = display(relative);
-  if (err == ENOTDIR) {
-    // Either the last piece exists and is no directory, or something above it is not one; the
-    // walk up below names the culprit in the second case.
-    auto any = util::Openat2(fd(), relative, O_PATH, util::k_resolve_chroot);
-    if (any) return util::Fail(util::SysError("mkdir", shown, ENOTDIR));
-  } else if (err != ENOENT) {
-    return util::Fail(util::SysError("mkdir", shown, err));
+  DirRef dir;
+  std::vector<std::string> missing;  // deepest first
+  std::string path(relative);
+  // The walk up ends at "." at the latest, which cached answers with the root.
+  while (true) {
+    if (auto existing = resolve(path, err)) {
+      dir = std::move(*existing);
+      break;
+    }
+    if (err == ENOTDIR) {
+      // Either the last piece exists and is no directory, or something above it is not one; the
+      // rest of the walk names the culprit in the second case.
+      auto any = util::Openat2(fd(), path, O_PATH, util::k_resolve_chroot);
+      if (any) return util::Fail(util::SysError("mkdir", display(path), ENOTDIR));
+    } else if (err != ENOENT) {
+      return util::Fail(util::SysError("mkdir", display(path), err));
+    }
+    std::string parent_path = SplitRelative(path).first;
+    missing.push_back(std::move(path));
+    path = std::move(parent_path);
   }
 
-  auto [parent_path, name] = SplitRelative(relative);
-  // The recursion ends at ".", which cached answers with the root, so "a/b/c" resolves or makes
-  // "a", then "a/b", then "a/b/c".
-  TRY_ASSIGN(DirRef parent, make_dirs(parent_path, mode));
-  if (::mkdirat(parent->get(), name.c_str(), mode) != 0) {
-    const int mkdir_err = errno;
-    // Made meanwhile, or already there as a link to a directory inside the root: that serves.
-    if (mkdir_err == EEXIST) {
-      if (auto now = resolve(relative, err)) return now;
+  // With nothing there yet, "a/b/c" makes "a", then "a/b", then "a/b/c".
+  std::vector<MadeDir> fresh;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    const std::string shown = display(*level);
+    auto made = MakeLevel(dir, SplitRelative(*level).second, shown, mode);
+    if (!made) {
+      // Made meanwhile, or already there as a link to a directory inside the root: that serves.
+      if (made.error().sys_errno() == EEXIST) {
+        if (auto now = resolve(*level, err)) {
+          dir = std::move(*now);
+          continue;
+        }
+      }
+      // Discarded on purpose: the failure that stopped the descent is the one to report.
+      (void)NarrowModes(fresh, mode);
+      return made;
     }
-    return util::Fail(util::SysError("mkdir", shown, mkdir_err));
+    dir = std::move(*made);
+    remember(*level, dir);
+    fresh.push_back({shown, dir});
   }
-  util::UniqueFd made(
-      ::openat(parent->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!made) return util::Fail(util::SysError("open", shown, errno));
-  // The umask must not narrow the mode the manifest asked for.
-  if (::fchmod(made.get(), mode) != 0) return util::Fail(util::SysError("chmod", shown, errno));
-  auto dir = std::make_shared<const util::UniqueFd>(std::move(made));
-  remember(relative, dir);
+  // Only now, since a mode without owner write or search would have blocked the levels below.
+  TRY(NarrowModes(fresh, mode));
   return dir;
 }
 
